The dialog template test compares each template's size in dialog units but ignores the template's font. Dialog units only become pixels through that font, so a template switched to another face or point size still passes, although its frames, tiles and text lines would come out a different size on the skin. The test should require the documented font, "宋体" at 9 points, in all three templates. The template parsing used by the tests should also have cases of its own: templates with a font, without one, cut short, or with a different version or signature.

The dialog template test compares `dialog.cx` and `dialog.cy` with expected values, and both are in dialog units. A dialog unit has no fixed size. The system derives it from the font that the template names, so the same two numbers describe windows of different pixel sizes under different fonts. Checking the units without the font pins only half of the size.

The missing half is already in the parser's hands. When the style has `DS_SETFONT`, `ParseDialog` reaches the font block, skips its 6 bytes and calls `r.Text()` without keeping the result. The point size and the face name are passed over only to reach the items. `DialogTemplate` has no field for either, so no test can ask about them.

The font is not a free choice in this program. `resource.h` states that the templates use "宋体" at 9 points, so that one dialog unit is about 1.5 pixels. It also says that the text lines, tiles and frames keep the template's size, while the windows move controls to pixel positions. A changed font therefore alters exactly the parts that no window code corrects afterwards.

Take two templates that differ only in point size, one with 9 and one with 12, both naming "宋体". Under the present lines, `r.Skip(6)` passes over the 9 and the 12 alike, and the two `DialogTemplate` values come out identical, so the test accepts both. With the font kept, the first gives `pointSize` 9 and passes, while the second gives 12 and fails at the comparison with `kFontPoints`.

I could instead measure the created dialogs in pixels and compare against exact numbers. That result depends on the fonts and the display scale of the machine that runs the test, so an exact expectation would be fragile. The template bytes are the same everywhere, and they name the cause directly: a failure says which face or point size is wrong, not that some frame is a few pixels off.

So `DialogTemplate` gains `pointSize` and `faceName`, and the font block fills them. The point size is read as a 16-bit word, and the remaining 4 bytes, which hold weight, italic and character set, are still skipped. I leave those three out on purpose. The struct's own comment says that it keeps only the fields the tests check, and the header documents only the face and the size, so I have nothing firm to compare the others with.

The position after the block does not change. Before, 6 bytes are skipped and the text is read. Now 2 bytes are read, 4 are skipped and the text is read, which ends at the same offset. That matters because the items follow from the next 4-byte boundary, and a slip there onto a different boundary would garble the first item's style and id.

A template without `DS_SETFONT` has no font block at all. In that case the new fields keep their defaults, 0 and an empty string. For the launcher's templates I check the style bit as well as the two values. A template that lost its font would then fail with a message about the flag, not merely with an empty face name. The face is written with universal character escapes, so that the comparison does not depend on how the compiler decodes the source file.

Once a test relies on what the parser says about the font, the parser deserves cases of its own. The linked resources are a poor source for them: they are meant to share one documented font, and they cannot be altered or shortened on demand. I therefore want a small writer that lays out the same format from chosen values, with two items after the header: a static named by ordinal and a control named by class text.

The face name's length is the interesting variable, because each item starts on a 4-byte boundary. In the small template the font block starts at offset 46 and the face name at offset 52. With `Face`, the text and its terminator take 10 bytes and end at 62, so 2 bytes of padding follow before the first item at 64. With `Faces` they take 12 bytes and end at 64 exactly, with no padding. An empty face ends at 54 and needs padding up to 56. Checking the items after all three shows that reading the name leaves the parser in the right place.

The case without a font uses the same writer with only `WS_POPUP` as the style. It should give a point size of 0, an empty face and the same two items. This catches a parser that reads a font block unconditionally, because such a parser would take the start of the first item for a font.

Cut templates must be refused, as the comment on `ParseDialog` promises when a read overruns. Suppose the small template is cut to 50 bytes, in the middle of the font block. Today the skip of 6 bytes from offset 46 would end at 52, which overruns, and the parse returns false. With the font kept, the point size at 46 is read successfully, the skip of 4 bytes from 48 overruns, and the parse still returns false. A caller may then find a point size in the struct, but the return value tells it not to trust the contents.

I would try every length from 0 up to one byte less than the whole, since the template is small and the loop is cheap. The last read is the second item's creation data size, which ends at the final byte, so every shorter length has to fail. The uncut form is covered by the font case, which proves that the refusals do not come from a template that could never parse. Two further variants change the version to 2 and spoil the signature word, and both must be refused.

None of this loosens an existing check: the comparisons of size, style and controls stay as they are. The one risk is the font assertion on the real templates, which rests on the statement in `resource.h`. If a template disagreed with that statement, the test would be right to say so, because the pixel sizes described there would no longer hold.

@@ -22,6 +22,10 @@
 constexpr int kSkinHeight = 670;
 constexpr COLORREF kKey = RGB(255, 0, 255);
 constexpr COLORREF kTextLineFill = RGB(18, 7, 5);
+// The font of every template, which sets how many pixels a dialog unit takes. The face is "宋体",
+// written as escapes so that the encoding of this file does not matter.
+constexpr uint16_t kFontPoints = 9;
+const wchar_t kFontFace[] = L"\u5B8B\u4F53";
 
 // ---------------------------------------------------------------- dialog templates
 
@@ -35,11 +39,14 @@
     std::wstring title;
 };
 
-// Keeps only the fields the tests check: the style, the size in dialog units, and the items in
-// template order.
+// Keeps only the fields the tests check: the style, the size in dialog units, the font, and the
+// items in template order.
 struct DialogTemplate {
     uint32_t style = 0;
     int16_t cx = 0, cy = 0;
+    // 0 and empty when the template names no font.
+    uint16_t pointSize = 0;
+    std::wstring faceName;
     std::vector<DialogItem> items;
 };
 
@@ -94,8 +101,8 @@
 };
 
 // Parses an extended dialog template, which must start with version 1 and the 0xFFFF signature. It
-// reads the header, skips the menu, class, caption and font, then reads each item. It returns
-// false on a different layout or if any read overran.
+// reads the header, skips the menu, class and caption, keeps the font's size and face, then reads
+// each item. It returns false on a different layout or if any read overran.
 bool ParseDialog(Bytes bytes, DialogTemplate* out) {
     TemplateReader r(bytes);
     // The checks run left to right; the signature word is read only when the version matched.
@@ -116,8 +123,9 @@
     // The font block exists only with DS_SETFONT. Its 6 bytes are point size and weight (two bytes
     // each) plus one byte each for italic and character set, followed by the face name.
     if (out->style & DS_SETFONT) {
-        r.Skip(6);  // point size, weight, italic, character set
-        r.Text();
+        out->pointSize = r.Get<uint16_t>();
+        r.Skip(4);  // weight, italic, character set
+        out->faceName = r.Text();
     }
     for (uint16_t i = 0; i < count && r.ok(); ++i) {
         DialogItem item;
@@ -135,6 +143,72 @@
         out->items.push_back(item);
     }
     return r.ok();
+}
+
+// Lays out an extended template from chosen values, so that ParseDialog can be tried on fonts and
+// lengths that the linked templates do not have.
+class TemplateWriter {
+public:
+    template <typename T>
+    void Put(T value) {
+        uint8_t raw[sizeof(T)];
+        std::memcpy(raw, &value, sizeof(T));
+        m_bytes.insert(m_bytes.end(), raw, raw + sizeof(T));
+    }
+    void Zeros(size_t n) { m_bytes.resize(m_bytes.size() + n); }
+    void AlignToDword() {
+        while (m_bytes.size() % 4 != 0) Zeros(1);
+    }
+    // The characters and the closing 0.
+    void Text(const std::wstring& text) {
+        for (wchar_t c : text) Put(c);
+        Put(L'\0');
+    }
+    const std::vector<uint8_t>& Data() const { return m_bytes; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
+// A template of 200 x 100 units with two items: static 7, named by ordinal and followed by three
+// bytes of creation data, and browser 8, named by text. The font is written only with DS_SETFONT.
+std::vector<uint8_t> SmallTemplate(uint32_t style, uint16_t pointSize, const std::wstring& faceName) {
+    TemplateWriter w;
+    w.Put<uint16_t>(1);
+    w.Put<uint16_t>(0xFFFF);
+    w.Zeros(8);  // help id, extended style
+    w.Put<uint32_t>(style);
+    w.Put<uint16_t>(2);  // item count
+    w.Zeros(4);          // x, y
+    w.Put<int16_t>(200);
+    w.Put<int16_t>(100);
+    w.Zeros(4);  // no menu, default window class
+    w.Text(L"caption");
+    if (style & DS_SETFONT) {
+        w.Put<uint16_t>(pointSize);
+        w.Put<uint16_t>(FW_NORMAL);
+        w.Zeros(2);  // italic, character set
+        w.Text(faceName);
+    }
+    for (uint32_t id : {7u, 8u}) {
+        w.AlignToDword();
+        w.Zeros(8);  // help id, extended style
+        w.Put<uint32_t>(WS_CHILD | WS_VISIBLE);
+        w.Zeros(8);  // x, y, cx, cy
+        w.Put<uint32_t>(id);
+        if (id == 7) {
+            w.Put<uint16_t>(0xFFFF);
+            w.Put<uint16_t>(0x82);
+            w.Text(L"first");
+            w.Put<uint16_t>(3);
+            w.Zeros(3);
+        } else {
+            w.Text(kBrowserClass);
+            w.Text(L"");
+            w.Put<uint16_t>(0);
+        }
+    }
+    return w.Data();
 }
 
 enum class Kind { Button, Static, Browser };
@@ -179,6 +253,57 @@
     return nullptr;
 }
 
+// The size and items of SmallTemplate, which must come out the same whatever the font block holds.
+void ExpectSmallTemplate(const DialogTemplate& dialog) {
+    EXPECT_EQ(dialog.cx, 200);
+    EXPECT_EQ(dialog.cy, 100);
+    ASSERT_EQ(dialog.items.size(), 2u);
+    EXPECT_EQ(dialog.items[0].id, 7u);
+    EXPECT_EQ(dialog.items[0].classOrdinal, 0x82);
+    EXPECT_EQ(dialog.items[0].title, L"first");
+    EXPECT_EQ(dialog.items[1].id, 8u);
+    EXPECT_EQ(dialog.items[1].className, kBrowserClass);
+    EXPECT_TRUE(dialog.items[1].title.empty());
+}
+
+TEST(Resources, ParsedTemplateKeepsItsFont) {
+    // The lengths differ so that the first item follows the face name with and without padding.
+    const std::wstring faces[] = {L"", L"Face", L"Faces"};
+    for (const auto& face : faces) {
+        SCOPED_TRACE(face.size());
+        const std::vector<uint8_t> bytes = SmallTemplate(WS_POPUP | DS_SETFONT, 11, face);
+        DialogTemplate dialog;
+        ASSERT_TRUE(ParseDialog(Bytes{bytes.data(), bytes.size()}, &dialog));
+        EXPECT_EQ(dialog.pointSize, 11);
+        EXPECT_EQ(dialog.faceName, face);
+        ExpectSmallTemplate(dialog);
+    }
+}
+
+TEST(Resources, ParsedTemplateWithoutAFontGoesStraightToItsItems) {
+    const std::vector<uint8_t> bytes = SmallTemplate(WS_POPUP, 11, L"Face");
+    DialogTemplate dialog;
+    ASSERT_TRUE(ParseDialog(Bytes{bytes.data(), bytes.size()}, &dialog));
+    EXPECT_EQ(dialog.pointSize, 0);
+    EXPECT_TRUE(dialog.faceName.empty());
+    ExpectSmallTemplate(dialog);
+}
+
+TEST(Resources, CutOrForeignTemplatesAreRefused) {
+    const std::vector<uint8_t> bytes = SmallTemplate(WS_POPUP | DS_SETFONT, 11, L"Face");
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        DialogTemplate dialog;
+        EXPECT_FALSE(ParseDialog(Bytes{bytes.data(), size}, &dialog)) << "cut to " << size;
+    }
+    // The version starts at offset 0 and the signature at offset 2.
+    for (size_t offset : {size_t{0}, size_t{2}}) {
+        std::vector<uint8_t> foreign = bytes;
+        foreign[offset] = 0x02;
+        DialogTemplate dialog;
+        EXPECT_FALSE(ParseDialog(Bytes{foreign.data(), foreign.size()}, &dialog)) << "offset " << offset;
+    }
+}
+
 TEST(Resources, DialogTemplatesHaveTheirSizesAndEveryControl) {
     for (const auto& expected : Dialogs()) {
         SCOPED_TRACE(expected.id);
@@ -187,6 +312,10 @@
         ASSERT_TRUE(ParseDialog(ResourceBytes(expected.id, MAKEINTRESOURCEW(5)), &dialog));
         EXPECT_EQ(dialog.cx, expected.cx);
         EXPECT_EQ(dialog.cy, expected.cy);
+        // The size is in dialog units, which stand for the intended pixels only with this font.
+        EXPECT_TRUE(dialog.style & DS_SETFONT);
+        EXPECT_EQ(dialog.pointSize, kFontPoints);
+        EXPECT_EQ(dialog.faceName, kFontFace);
         EXPECT_TRUE(dialog.style & WS_POPUP);
         // A popup without caption, sizing border or initial visibility leaves the skin to draw the
         // whole window.
